The equilibrium expectation tests accept an estimate when it lies within a fraction of a standard error of its closed form, but that standard error is the one the run itself reports, and nothing checks it. A run that reports too large a standard error therefore widens its own allowance and passes. Both models tested, edge alone on flomarriage and arc with reciprocity on samplike, also have closed-form standard errors. The tests should hold the reported standard errors to those exact values in every seed, within the sampling error phase 3 can be expected to leave, and keep every existing check.

The helper `expect_near_exact` runs one model over several seeds and compares each row of the last summary table with a closed-form estimate. The comparison is `fabs(summary[k].estimate - exact[k]) < tolerance * summary[k].se`, so the yardstick is the standard error printed by the same run. That value appears in the bound and in the failure message, but nothing checks it. If phase 3 reports a standard error that is too large, the bound grows with it and the test becomes easier to pass.

A concrete case on the edge model shows this. The exact estimate is log(20/100), about -1.609, and the exact standard error is sqrt(1/20 + 1/100), about 0.245. Suppose a run reports an estimate of -1.52 with a standard error of 0.49, twice the right size. The distance is about 0.089 and the allowance is 0.2 times 0.49, which is 0.098, so the present check passes. Measured in exact standard errors, that estimate is about 0.36 off, well beyond the 0.2 the call asks for.

The closed forms needed to close this gap are already within reach. With edge alone, every dyad is an independent draw with the same log-odds, so the variance of the estimate is one over the ties plus one over the empty dyads. With arc and reciprocity, a digraph's dyads are independent and fall into three classes: mutual, asymmetric and null. Two parameters describe those class shares completely, so the variances are again sums of reciprocal counts: 1/A + 1/N for arc, and 1/M + 1/N + 4/A for reciprocity.

For samplike I do not want to write the three counts into the test by hand. `samplike_reciprocity_estimates` returns log(A / 2N) and log(4MN / A^2), and these fix the ratios: A/N is twice the exponential of the first value, and M/N is the exponential of twice the first plus the second. The 18 nodes give 153 dyads, which turns the ratios into counts. The standard errors then rest on the same source as the estimates, and the two cannot drift apart.

I considered replacing `summary[k].se` in the existing bound with the exact value. That would loosen the check whenever a run reports a standard error slightly below the exact one, and it would still leave the reported number unexamined. Keeping the existing comparison and adding a second one is stricter. The two together also bound the distance in exact units: with a reported standard error at most 30 percent too large, a tolerance of 0.2 allows at most 0.26 exact standard errors.

The width of the new bound needs care, because the reported standard error is itself a Monte Carlo result. The run files here leave phase 3 at its default of 500 draws. From 500 independent draws a variance has a relative error of about sqrt(2/500), or 6 percent, and a standard error about half of that. Successive draws of a chain are correlated, which raises the figure somewhat, and the parameters differ slightly from the exact ones. A bound of 30 percent leaves ample room for this over all seeds, yet still catches a missing square root or a wrong factor of two.

With the new check, the inflated run above fails: the reported 0.49 differs from 0.245 by 0.245, while the bound is 0.3 times 0.245, about 0.073. A sound run with an estimate of -1.59 and a standard error of 0.25 passes both checks, since 0.019 is below 0.05 and 0.005 is below 0.073. A standard error that is far too small is now also reported directly, instead of showing up only as an estimate that seems too far away.

Each exact estimate has to travel with its standard error, so the helper takes a list of pairs instead of a list of numbers, and its three calls change to match. The convergence count, the method line, the seeds and the tolerances of 0.2 and 0.3 stay as they are. The single-stage edge run gets the new check as well, because its standard error also comes from phase 3 and has the same exact value.

@@ -1,6 +1,7 @@
 // Estimation by equilibrium expectation on models whose maximum likelihood estimate has a
-// closed form: the estimate lands near the exact value in nearly every seed, phase 3 judges it
-// as it judges stochastic approximation, and the convergence file names the method.
+// closed form, as has its standard error: the estimate and the standard error reported land near
+// the exact values, phase 3 judges the estimate as it judges stochastic approximation, and the
+// convergence file names the method.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,43 @@
 namespace vexa {
 namespace {
 
+// A parameter's maximum likelihood estimate and that estimate's standard error, both exact.
+struct ExactEstimate {
+    double value = 0;
+    double se = 0;
+};
+
+// Edge alone: the log-odds of a tie, its variance the sum of the reciprocal counts.
+std::vector<ExactEstimate> exact_edge(double ties, double dyads) {
+    const double empty = dyads - ties;
+    return {ExactEstimate{std::log(ties / empty), std::sqrt(1.0 / ties + 1.0 / empty)}};
+}
+
+// Arc and reciprocity on samplike: the estimates log(A / 2N) and log(4MN / A^2) give the shares
+// of mutual, asymmetric and null dyads, and so the counts M, A and N; the variances are
+// 1/A + 1/N and 1/M + 1/N + 4/A.
+std::vector<ExactEstimate> exact_samplike_reciprocity() {
+    const double dyads = 18 * 17 / 2;
+    const std::vector<double> theta = testing::samplike_reciprocity_estimates();
+    const double asymmetric_per_empty = 2.0 * std::exp(theta[0]);
+    const double mutual_per_empty = std::exp(2.0 * theta[0] + theta[1]);
+    const double empty = dyads / (1.0 + asymmetric_per_empty + mutual_per_empty);
+    const double asymmetric = empty * asymmetric_per_empty;
+    const double mutual = empty * mutual_per_empty;
+    return {ExactEstimate{theta[0], std::sqrt(1.0 / asymmetric + 1.0 / empty)},
+            ExactEstimate{theta[1], std::sqrt(1.0 / mutual + 1.0 / empty + 4.0 / asymmetric)}};
+}
+
+// How far a reported standard error may lie from the exact one, as a share of it: phase 3 takes
+// it from 500 correlated draws, which leaves a sampling error of several percent.
+constexpr double se_tolerance = 0.3;
+
 // Eight seeds (two in the checking build) in the plain mode at factor 4, up to three runs: all
-// but one converge, and every reported estimate lies within `tolerance` standard errors of the
-// exact values (measured: at most 0.13 of a standard error off).
+// but one converge, every reported estimate lies within `tolerance` reported standard errors of
+// the exact value (measured: at most 0.13 of a standard error off), and every reported standard
+// error lies within `se_tolerance` of the exact one, so that none widens its own allowance.
 void expect_near_exact(testing::GraphRunFile file, const std::string& dir,
-                       const std::vector<double>& exact, double tolerance) {
+                       const std::vector<ExactEstimate>& exact, double tolerance) {
     file.factor = 4;
     file.runs = 3;
     int converged = 0;
@@ -38,9 +71,12 @@
             testing::last_summary(testing::read_text(dir + "/out/estimation_net.txt"));
         ASSERT_EQ(summary.size(), exact.size()) << printed;
         for (size_t k = 0; k < exact.size(); ++k) {
-            EXPECT_LT(std::fabs(summary[k].estimate - exact[k]), tolerance * summary[k].se)
+            EXPECT_LT(std::fabs(summary[k].estimate - exact[k].value), tolerance * summary[k].se)
                 << "seed " << seed << ": " << summary[k].label << " " << summary[k].estimate
-                << " exact " << exact[k] << " se " << summary[k].se;
+                << " exact " << exact[k].value << " se " << summary[k].se;
+            EXPECT_LT(std::fabs(summary[k].se - exact[k].se), se_tolerance * exact[k].se)
+                << "seed " << seed << ": " << summary[k].label << " se " << summary[k].se
+                << " exact se " << exact[k].se;
         }
     }
     EXPECT_GE(converged, static_cast<int>(seeds) - 1);
@@ -51,18 +87,18 @@
     const std::string graph_dir = testing::scratch_directory("equilibrium_edge");
     testing::GraphRunFile edge = testing::on_network(graph_dir, "flomarriage.txt");
     edge.effects = {{"edge", {0, 0}}};
-    expect_near_exact(edge, graph_dir, {std::log(20.0 / 100.0)}, 0.2);
+    expect_near_exact(edge, graph_dir, exact_edge(20, 120), 0.2);
     // A single stage is also the last: it keeps the starting gain, and runs again while its
     // halves differ.
     edge.subphases = 1;
-    expect_near_exact(edge, graph_dir, {std::log(20.0 / 100.0)}, 0.3);
+    expect_near_exact(edge, graph_dir, exact_edge(20, 120), 0.3);
 
     // Arc and reciprocity on samplike.
     const std::string digraph_dir = testing::scratch_directory("equilibrium_reciprocity");
     testing::GraphRunFile reciprocity =
         testing::on_network(digraph_dir, "samplike.txt", NetworkKind::digraph, 18);
     reciprocity.effects = {{"arc", {0, 0}}, {"reciprocity", {0, 0}}};
-    expect_near_exact(reciprocity, digraph_dir, testing::samplike_reciprocity_estimates(), 0.2);
+    expect_near_exact(reciprocity, digraph_dir, exact_samplike_reciprocity(), 0.2);
 }
 
 }  // namespace
